The tests for the DOC format structures never check heading levels. Every style they build carries the same user-style identifier and the name "S", so none of them can be a heading. Yet the DOC reader relies on heading levels to recognise headings. Please cover the levels that come from built-in heading identifiers, and those that come from names such as "Heading 4" in any case, along with styles that must give no level. Also cover a paragraph finding the level of its style, and a paragraph bin table that runs past the table stream.

The gap starts in the `styleDefinition` helper. It writes the first two bytes of each STD as 0xFE, 0x0F, which is the identifier 0x0FFE, and it writes the name as the fixed bytes 1, 0, 'S', 0, 0, 0. Only the kind, the base style and the UPXs can vary. That is enough for questions about inherited properties, but it makes a heading style impossible to build.

The contract of `parseDocStylesheet` makes that limitation matter. A style's level is its built-in heading when its sti is 1 to 9, or else the digit of a name of the form "heading N" in any case. Both inputs are exactly the two fields that the helper holds constant, so neither rule can be exercised by a style built here today.

Take `styleDefinition(kParagraph, kNone, {})` as an example. Today it can only give the bytes FE 0F F1 FF, six zero bytes, and then 01 00 53 00 00 00, which is 16 bytes in all. With an sti of 3 passed in, the first two bytes become 03 00 and the other 14 stay as they are. That style should have level 3 even though its name is still "S".

The name needs the same freedom. For "Heading 7" the helper has to write a count of 9, nine UTF-16LE units and a NUL unit, which is 22 bytes, so the whole STD grows to 32 bytes. A name always takes an even number of bytes, so the UPXs that follow still start at an even offset, as `appendCounted` expects.

I make `sti` and `name` trailing parameters with defaults of 0x0FFE and "S". The existing calls then produce the same bytes as before, and the tests about hidden text and list references keep their meaning. The alternative is a second builder just for headings, but it would repeat the STD base layout and could drift away from the first one.

The stylesheet header is already written twice, once in `hiddenStyles` and once in `styleLists`, with identical values: a 6-byte STSHI, the style count and a base size of 10. A heading test would need it a third time. I move it into `stylesheetTable` and let both helpers call that, so that all three parsers are tested on a stylesheet of the same shape.

Levels alone are only half of the path. A paragraph property page gives a style index, and the level only becomes useful once that index is looked up in `levels`. The test `ParagraphPropertiesAndTheirModifiers` already builds a page with three paragraphs, so I turn that construction into `paragraphPageStream` and share it. Copying the byte offsets into a second test would be harder to read and easier to get wrong.

The heading tests also need a usable paragraph bin table, because `DocStylesheet` leaves everything empty without one. `readStylesheet` therefore places the bin table directly after the stylesheet and sets `fcPlcfBtePapx` to the stylesheet's length. The vector holding the table can go away when the helper returns, since the positions, pages and names are kept in the arena. Only the stream has to outlive the lookups, and the tests hold it themselves.

For the level rules I choose cases on both sides of each boundary. Identifiers 1 and 9 are the ends of the built-in range and give 1 and 9, while 0 and 10 lie just outside it and give 0. These four use names without a heading digit, so the result can only come from the identifier.

For the names, "heading 4" and "HEADING 2" give 4 and 2, which covers the promise about case. "Heading 0" gives 0, since 0 is no heading level, and "Heading" has no digit at all. "Body Text 4" ends in a digit but lacks the required form, so it also gives 0. An empty STD stands for an unused slot and must keep its place with level 0 and an empty name, because later style indexes depend on it.

I leave out cases that the contract does not settle clearly, such as a built-in identifier whose name says a different level, or a name with two digits. An expectation there would be a guess about the parser rather than a check of what it promises.

The paragraph test uses six style slots, because the paragraphs in the page refer to styles 0, 2 and 5. Style 0 is "Normal", style 2 has the built-in identifier 3, and style 5 is a user style named "Heading 7". Position 105 then gives 0, 119 gives 3, and 120 gives 7. Position 130 is the end of the last run, so no paragraph is found and the lambda returns -1.

The same definitions serve the damaged case. The stylesheet takes 94 bytes and the bin table 12, so the table stream is 106 bytes long. If the FIB claims 20 bytes for the bin table, it would end at 114, which lies outside the stream. A length of 20 would otherwise be a proper size for two pages, so the only fault is that it does not fit. The parser should still return ok, with `levels` and `names` empty and neither kind of lookup usable.

All of this stays inside the tests, and the parser is not touched. What the new tests should pin down is the level and name for each style index, and the step from a stream position to a level. I compare levels and names as pairs, so that a slot that shifts by one shows up directly in the failure output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/arena.h"
@@ -118,19 +121,36 @@
   }
 }
 
+constexpr uint16_t kUserSti = 0x0FFE;  // the sti of a style that is not built in
+
 // One STD: the 10-byte base (sti, kind and base style, UPX count), the
-// name, then the UPXs.
-std::vector<uint8_t> styleDefinition(uint16_t kind, uint16_t base, const std::vector<std::vector<uint8_t>>& upxs) {
-  std::vector<uint8_t> out = {0xFE, 0x0F, static_cast<uint8_t>(kind | (base << 4)), static_cast<uint8_t>(base >> 4),
+// name (ASCII here), then the UPXs.
+std::vector<uint8_t> styleDefinition(uint16_t kind, uint16_t base, const std::vector<std::vector<uint8_t>>& upxs,
+                                     uint16_t sti = kUserSti, std::string_view name = "S") {
+  std::vector<uint8_t> out = {static_cast<uint8_t>(sti), static_cast<uint8_t>(sti >> 8),
+                              static_cast<uint8_t>(kind | (base << 4)), static_cast<uint8_t>(base >> 4),
                               static_cast<uint8_t>(upxs.size()), 0, 0, 0, 0, 0};
-  for (const int byte : {1, 0, int{'S'}, 0, 0, 0}) out.push_back(static_cast<uint8_t>(byte));  // the name "S", NUL
+  // The name: its length, its UTF-16LE units, NUL.
+  const auto unit = [&out](size_t value) {
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+  };
+  unit(name.size());
+  for (const char c : name) unit(static_cast<uint8_t>(c));
+  unit(0);
   appendCounted(out, upxs);
   return out;
 }
 
-std::vector<uint8_t> hiddenStyles(const std::vector<std::vector<uint8_t>>& styles) {
+// The stylesheet (STSH) that holds `styles`.
+std::vector<uint8_t> stylesheetTable(const std::vector<std::vector<uint8_t>>& styles) {
   std::vector<uint8_t> table = {6, 0, static_cast<uint8_t>(styles.size()), 0, 10, 0, 0, 0};  // STSHI: 6 bytes
   appendCounted(table, styles);
+  return table;
+}
+
+std::vector<uint8_t> hiddenStyles(const std::vector<std::vector<uint8_t>>& styles) {
+  const std::vector<uint8_t> table = stylesheetTable(styles);
   DocFib fib;
   fib.fcStshf = 0;
   fib.lcbStshf = static_cast<uint32_t>(table.size());
@@ -167,8 +187,7 @@
 
 // The list each style gives as (ilfo, ilvl), -1 where it sets none.
 std::vector<std::pair<int, int>> styleLists(const std::vector<std::vector<uint8_t>>& styles) {
-  std::vector<uint8_t> table = {6, 0, static_cast<uint8_t>(styles.size()), 0, 10, 0, 0, 0};
-  appendCounted(table, styles);
+  const std::vector<uint8_t> table = stylesheetTable(styles);
   DocFib fib;
   fib.lcbStshf = static_cast<uint32_t>(table.size());
   Arena arena;
@@ -197,10 +216,10 @@
             (std::vector<std::pair<int, int>>{{3, 1}, {0, 1}, {3, 1}, {-1, -1}, {5, -1}, {-1, -1}, {-1, -1}}));
 }
 
-// A paragraph property page of three paragraphs: one without a PAPX, one
-// whose PAPX has a count (istd at +1), one whose count is zero (the real
-// count follows, istd at +2).
-TEST(DocFormat, ParagraphPropertiesAndTheirModifiers) {
+// A stream whose page 1 is a paragraph property page of three paragraphs:
+// one without a PAPX, one whose PAPX has a count (istd at +1), one whose
+// count is zero (the real count follows, istd at +2).
+std::vector<uint8_t> paragraphPageStream() {
   std::vector<uint8_t> stream(2 * 512);
   const size_t page = 512;
   const uint32_t fcs[] = {100, 110, 120, 130};
@@ -214,6 +233,11 @@
   const uint8_t zero[] = {0, 3, 0x05, 0x00, 0x0A, 0x26, 0x02, 0x00};
   std::memcpy(&stream[page + 240], zero, sizeof zero);
   stream[page + 511] = 3;
+  return stream;
+}
+
+TEST(DocFormat, ParagraphPropertiesAndTheirModifiers) {
+  const std::vector<uint8_t> stream = paragraphPageStream();
   const std::vector<uint8_t> table = onePageBinTable(100, 130);
   DocFib fib;
   fib.lcbPlcfBtePapx = 12;
@@ -236,5 +260,83 @@
   EXPECT_EQ(lookup(130), (std::tuple<int, int, int, int>{-1, -1, -1, -1}));
 }
 
+// Reads a stylesheet of `styles` and, after it in the table stream, a bin
+// table over the page of paragraphPageStream(). The bin table holds 12
+// bytes; the FIB says `lcb`.
+void readStylesheet(const std::vector<std::vector<uint8_t>>& styles, const std::vector<uint8_t>& stream,
+                    uint32_t lcb, DocStylesheet& out) {
+  std::vector<uint8_t> table = stylesheetTable(styles);
+  DocFib fib;
+  fib.lcbStshf = static_cast<uint32_t>(table.size());
+  fib.fcPlcfBtePapx = fib.lcbStshf;
+  fib.lcbPlcfBtePapx = lcb;
+  const std::vector<uint8_t> bins = onePageBinTable(100, 130);
+  table.insert(table.end(), bins.begin(), bins.end());
+  EXPECT_TRUE(parseDocStylesheet(fib, stream, table, out).ok());
+}
+
+TEST(DocFormat, HeadingLevelsFromIdentifiersAndNames) {
+  constexpr uint16_t kParagraph = 1, kNone = 0x0FFF;
+  const std::vector<uint8_t> stream = paragraphPageStream();
+  Arena arena;
+  DocStylesheet styles(&arena);
+  readStylesheet({
+                     styleDefinition(kParagraph, kNone, {}, 0, "Normal"),
+                     styleDefinition(kParagraph, kNone, {}, 1),  // built-in headings, whatever the name
+                     styleDefinition(kParagraph, kNone, {}, 9),
+                     styleDefinition(kParagraph, kNone, {}, 10),  // built in, past the headings
+                     styleDefinition(kParagraph, kNone, {}, kUserSti, "heading 4"),
+                     styleDefinition(kParagraph, kNone, {}, kUserSti, "HEADING 2"),
+                     styleDefinition(kParagraph, kNone, {}, kUserSti, "Heading 0"),
+                     styleDefinition(kParagraph, kNone, {}, kUserSti, "Heading"),
+                     {},  // an unused slot keeps its index
+                     styleDefinition(kParagraph, kNone, {}, kUserSti, "Body Text 4"),
+                 },
+                 stream, 12, styles);
+  ASSERT_TRUE(styles.usable());
+  ASSERT_EQ(styles.names.size(), styles.levels.size());
+  std::vector<std::pair<int, std::string>> found;
+  for (size_t i = 0; i < styles.levels.size(); ++i) found.emplace_back(styles.levels[i], std::string(styles.names[i]));
+  EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{0, "Normal"},
+                                                             {1, "S"},
+                                                             {9, "S"},
+                                                             {0, "S"},
+                                                             {4, "heading 4"},
+                                                             {2, "HEADING 2"},
+                                                             {0, "Heading 0"},
+                                                             {0, "Heading"},
+                                                             {0, ""},
+                                                             {0, "Body Text 4"}}));
+}
+
+TEST(DocFormat, ParagraphsFindTheirHeadingLevels) {
+  constexpr uint16_t kParagraph = 1, kNone = 0x0FFF;
+  const std::vector<uint8_t> stream = paragraphPageStream();
+  // The paragraphs of the page have the styles 0, 2 and 5.
+  const std::vector<std::vector<uint8_t>> definitions = {
+      styleDefinition(kParagraph, kNone, {}, 0, "Normal"),          {}, styleDefinition(kParagraph, kNone, {}, 3), {}, {},
+      styleDefinition(kParagraph, kNone, {}, kUserSti, "Heading 7")};
+  Arena arena;
+  DocStylesheet styles(&arena);
+  readStylesheet(definitions, stream, 12, styles);
+  ASSERT_TRUE(styles.usable());
+  ASSERT_EQ(styles.levels.size(), definitions.size());
+  const auto level = [&](uint64_t position) {
+    const std::optional<DocParagraphProperties> found = findParagraphProperties(styles, position);
+    return found ? int{styles.levels[found->istd]} : -1;
+  };
+  EXPECT_EQ(level(105), 0);
+  EXPECT_EQ(level(119), 3);
+  EXPECT_EQ(level(120), 7);
+  EXPECT_EQ(level(130), -1);
+  // A bin table that runs past the table stream leaves everything empty.
+  DocStylesheet unusable(&arena);
+  readStylesheet(definitions, stream, 20, unusable);
+  EXPECT_FALSE(unusable.usable());
+  EXPECT_FALSE(unusable.propertiesUsable());
+  EXPECT_TRUE(unusable.levels.empty());
+  EXPECT_TRUE(unusable.names.empty());
+}
+
 }  // namespace
 }  // namespace ravlin
